Seeking in a movie lands on the wrong frame when its frames do not all take the same number of sectors. The target is computed from the average frame size alone, so a seek can end up several frames early or late, or in the middle of a frame, and picture and sound resume away from the requested time. A seek should land on the first sector of the frame that belongs to the requested time, on discs and in sector files, going by the frame numbers stored in the sectors. Where those numbers cannot be read, today's computed position should still be used.

The weakness is in Stream::seek. It turns positionMs into a frame count, multiplies that by m_sectorCount / m_frameCount, and clamps the product to m_sectorCount. That integer quotient is an average sector count per frame, rounded down, and nothing afterwards checks where the product falls. The result is right only when the frames up to the target really have that size.

The format does not promise this. Each sector carries its own index and the number of sectors of its frame, and frame sizes may differ within one movie. Rounding the quotient down adds an error of its own, which grows with the distance from the start.

Take a stream with 100 frames of 8 sectors followed by 100 frames of 10 sectors, so 1800 sectors, described with a frame count of 225, which is what dividing by the first frame's size gives. With m_frameRate at 150, a seek to 10000 ms asks for 150 frames after the first one. The present code computes 8 * 150 and goes to sector 1200. The frame there is number 141, while the requested one is number 151 and starts at sector 1300. Playback resumes ten frames early.

The opposite order gives the opposite error. With 100 frames of 10 sectors before 100 frames of 8, and a frame count of 180, a seek to 8000 ms asks for 120 frames after the first. The present code again goes to sector 1200, where frame 126 starts, although frame 121 starts at sector 1160. In other mixes the computed sector falls inside a frame, and the reader then probably has to skip to the next usable sector before it can deliver a unit.

The sectors hold what is needed to do better. A sector that passes parseSector gives its frame number, its index and the size of its frame. So one read tells which frame I am in, where that frame starts and where the next one starts. Frame numbers rise through the movie, which makes a search possible without reading everything before the target.

Building a table of all frame starts at open would also work, but it would read every sector of the stream before playback, which is unacceptable on a real drive. Recording starts while playing would not help a jump forward. Correcting the average itself does not help either, because no single average describes a movie with mixed sizes. Searching at seek time costs a few reads and needs no table.

I keep the present computation as the first guess. When all frames have the same size, the guess is already the start of the right frame, and the search ends on its first probe. When the probe finds another frame, the next guess is that frame's end or start plus or minus the remaining number of frames times that frame's size. In the first example, sector 1200 shows frame 141 with 10 sectors, so its end is 1210, and nine more frames of 10 sectors give 1300, which is frame 151. In the second example, sector 1200 shows frame 126 with 8 sectors, and five frames back gives 1160, which is frame 121.

Such guesses could creep if sizes alternate awkwardly, so after six of them I switch to halving the range still open. Every probe shrinks the range: an earlier frame moves low past that frame, and a later one moves high down to the probed position or below. The loop therefore always ends, and after the sixth probe the number of steps is logarithmic. On a disc each probe may move the head, so keeping that number small matters.

The requested time counts from the start of the stream, not from frame number 1. A stream can be opened on an area that begins later in a movie, so I compare against the number of the frame at the start plus the requested count. That first number is read once, at the first seek that needs it, and kept. A seek to the first frame returns sector 0 without any probe, as the present product does. If the stream begins inside a frame, the start is held at sector 0 and the end of that frame is computed from the sector's own index, so the next frame is not overshot.

Damage needs care. A probed sector that fails the test says nothing, so I read on for at most kFrameSectorsLimit sectors to find one that passes. If that sector belongs to a frame beyond the target, high goes to the probed position rather than to the later start, because otherwise the range might not shrink. If no sector passes or a read fails, the search gives up and the old computed position is used, so such a stream is no worse off than today.

Two further cases follow from the loop. When the requested frame is absent because the numbers jump over it, the range closes on the next later frame. When the request lies past the last frame, high is still m_sectorCount, so the stream is positioned at its end and m_remaining becomes 0. The check for a frame count of 0 stays, and so does the clearing of the decoder history after a successful seek.

The search and next() need the same thing, a sector read from the disc or the file at the current position, so I give both one helper, and a second helper moves that position. The sector put back by a reader must be released before the search starts, because in a file it points into m_buffer, which the probes overwrite. On a disc, SectorStream hands out locked sectors, so each probed sector is released as soon as its fields are copied.

Callers of the seek export see the same success value and the same arguments. What they notice is the landing position in movies of mixed frame sizes, and on a disc a few extra reads during the seek. If the disc reader refuses the final move, the result is still false, but the probes may already have moved the reader, so continuing to read after a failed seek is less well defined than before. It still has to be checked that the disc reader accepts a new position after a failed read, since the fallback relies on that.

A test should build a sector file with the two mixes above and check that the first video unit after each seek has frame number 151 and 121. It should also check that a movie of equal frames lands where it does now, that a seek past the last frame yields no unit, and that a stream opened from a later frame counts from that frame. A case with one damaged sector at the first guess should still reach the right frame, and the same mixes should be run through a mounted image to cover the disc path.

@@ -22,6 +22,10 @@
 // Units: one sound unit per frame (1920 bytes from 0x98 of each sound sector, 3840 in all; the
 // plugin decodes it), one video unit per frame (2292 bytes a video sector). A frame whose
 // sectors do not follow one another is dropped rather than joined to the next one.
+//
+// Seeks: frames of one movie may differ in size, so the place of a frame is only estimated from
+// the average size; the frame numbers in the sectors around the estimate lead to the frame's
+// first sector. Where the numbers cannot be read the estimate is used as it is.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -76,6 +80,8 @@
 constexpr uint32_t kItemStep = 10;
 constexpr uint32_t kAreaSectors = 4;
 constexpr int32_t kStreamSpeed = 8;
+// A seek guesses the frame's place from the frame sizes it meets this many times, then halves.
+constexpr uint32_t kSeekGuesses = 6;
 
 struct Fields
 {
@@ -398,6 +404,15 @@
     g_history.clear();
 }
 
+// Where a frame lies; sectors are counted from the start of the stream.
+struct FramePlace
+{
+    uint32_t ordinal = 0;
+    uint32_t first = 0;   // its first sector (0 when the stream starts inside the frame)
+    uint32_t end = 0;     // the sector after its last one
+    uint32_t sectors = 0; // in the whole frame
+};
+
 class Stream
 {
   public:
@@ -429,11 +444,7 @@
         if (m_remaining == 0)
             return nullptr;
         --m_remaining;
-        if (!m_isFile)
-            return m_disc.next();
-        if (!m_file.read(m_nextSector++, m_buffer))
-            return nullptr;
-        return m_buffer;
+        return readOn();
     }
 
     void release(const uint8_t* sector)
@@ -450,17 +461,17 @@
         if (m_frameCount == 0)
             return false;
         const uint64_t frame = uint64_t(positionMs) * m_frameRate / 10000;
-        const uint64_t sector =
+        const uint64_t estimate =
             std::min<uint64_t>(uint64_t(m_sectorCount / m_frameCount) * frame, m_sectorCount);
+        // Before the search: it reads into the buffer a put-back sector may lie in.
         if (m_back) {
             release(m_back);
             m_back = nullptr;
         }
-        if (m_isFile)
-            m_nextSector = sector;
-        else if (!m_disc.seek(sector))
+        const uint32_t sector = findFrame(frame, uint32_t(estimate));
+        if (!moveTo(sector))
             return false;
-        m_remaining = m_sectorCount - uint32_t(sector);
+        m_remaining = m_sectorCount - sector;
         clearHistory();
         return true;
     }
@@ -472,6 +483,82 @@
     }
 
   private:
+    // The sector at the reading position, which moves past it; null on a failed read.
+    const uint8_t* readOn()
+    {
+        if (!m_isFile)
+            return m_disc.next();
+        return m_file.read(m_nextSector++, m_buffer) ? m_buffer : nullptr;
+    }
+
+    // Sets the reading position; false when the disc reader refuses.
+    bool moveTo(uint32_t sector)
+    {
+        if (!m_isFile)
+            return m_disc.seek(sector);
+        m_nextSector = sector;
+        return true;
+    }
+
+    // The frame of the first sector from `position` on that passes the sector test. Nothing when
+    // none passes before `end` or within the length of a frame, or when a read fails.
+    std::optional<FramePlace> frameFrom(uint32_t position, uint32_t end)
+    {
+        if (!moveTo(position))
+            return std::nullopt;
+        end = std::min(end, saturatingAdd(position, kFrameSectorsLimit));
+        for (; position < end; ++position) {
+            const uint8_t* sector = readOn();
+            if (!sector)
+                return std::nullopt;
+            const std::optional<Fields> f = parseSector(sector);
+            release(sector);
+            if (f)
+                return FramePlace{frameOrdinal(f->frame), position - std::min<uint32_t>(position, f->index),
+                                  saturatingAdd(position, uint64_t(f->sectors) - f->index), f->sectors};
+        }
+        return std::nullopt;
+    }
+
+    // The first sector of the frame that comes `frame` frames after the stream's first one; of
+    // the next later frame when that one is missing, the end of the stream when it lies past the
+    // last. `estimate` when the sectors do not tell.
+    uint32_t findFrame(uint64_t frame, uint32_t estimate)
+    {
+        if (frame == 0)
+            return 0;
+        if (!m_firstOrdinal) {
+            const std::optional<FramePlace> place = frameFrom(0, m_sectorCount);
+            if (!place)
+                return estimate;
+            m_firstOrdinal = place->ordinal;
+        }
+        const uint64_t target = *m_firstOrdinal + frame;
+        // Earlier frames end at or before `low`, later ones start at or after `high`.
+        uint32_t low = 0, high = m_sectorCount;
+        uint64_t guess = estimate;
+        for (uint32_t step = 0; low < high; ++step) {
+            const uint32_t position = step < kSeekGuesses
+                                          ? uint32_t(std::clamp<uint64_t>(guess, low, high - 1))
+                                          : low + (high - low) / 2;
+            const std::optional<FramePlace> place = frameFrom(position, high);
+            if (!place)
+                return estimate;
+            if (place->ordinal == target)
+                return place->first;
+            if (place->ordinal < target) {
+                low = place->end;
+                guess = place->end + (target - place->ordinal - 1) * place->sectors;
+            } else {
+                // Sectors that failed the test may lie between `position` and the frame.
+                high = std::min(position, place->first);
+                const uint64_t back = (place->ordinal - target) * place->sectors;
+                guess = place->first > back ? place->first - back : 0;
+            }
+        }
+        return high;
+    }
+
     void start(const StrInfo& info)
     {
         m_sectorCount = info.sectorCount;
@@ -491,6 +578,7 @@
     uint32_t m_remaining = 0;
     uint32_t m_frameCount = 0;
     uint16_t m_frameRate = kFrameRate;
+    std::optional<uint32_t> m_firstOrdinal; // of the stream's first frame, once a seek has read it
 };
 
 // A sound unit from the index-0 sound sector `first`: its part and that of the frame's index-1
